PXStrikeLabel and PXSpecialLabel place their lines as if the whole text stood on one line in the label's nominal font. When the text wraps, is truncated or is shrunk to fit, the strike misses the words or runs past them, and the side lines land in the wrong place. Please make the lines follow the text as the label shows it, with a strike through each shown line. Where there is no room beside the text, `specialLines` should return no rectangle. For several lines, `lastStrikeRect()` should report the rectangle enclosing the strikes. Text that fits on one line must look as it does today.

Both labels call `UILabel::drawTextInRect` first and then compute their rectangles from `PXTextMeasure::widthOfText(text(), font())`. That is the width of the complete string on a single line in the nominal font. It matches the drawing only when the label shows the string unwrapped, untruncated and at full size. `UILabel` supports several lines, truncation modes, extra line spacing and `adjustsFontSizeToFitWidth`, so the measured text and the drawn text can differ.

The strike label has two distinct faults. Its bar can be too long, because a truncated or shrunk text is narrower than the full string. It can also be at the wrong height: the only bar sits at `h * 0.5`, which for two wrapped lines is the gap between them. Take a left-aligned label 100 wide and 40 high, whose text measures about 110 on one line and wraps into lines 80 and 30 wide, with 20 points from one line to the next. The present code fills `QRectF(0, 20, 110, 1)`, which crosses neither line and extends 10 points past the label's width.

The special label shares the measuring fault, and `specialLines` makes it worse because it never checks that a width is positive. With `w = 100` and `t = 120`, left alignment gives `QRectF(125, y, -25, s)`. A negative width handed to `fillRect` is probably normalised by Qt, so it can paint a stretch that was never meant to be a side line. The centred case has the same weakness before the text overflows: with `t = 94`, `g` is 3, so the left width is -2, and `x2` is 102, so the right width is -2 as well.

`UILabel` already exposes what I need: `visibleLines()` gives the text as it is laid out, including truncation, and `effectiveFont()` gives the font after shrinking. I measure each of those lines with `widthOfText` in that font, in one small helper that both labels use. I considered `PXTextMeasure::placeInFrame`, which also returns lines and a top position, but its parameters do not include line spacing, so it could disagree with a label that sets one. Clamping the old width to `rect.width()` would be shorter, but it would leave a wrapped text with one bar in the wrong place.

For the vertical position I keep `strikeRect` as it is and translate its result. The label centres its text block, so the first of n lines has its middle (n - 1) / 2 steps above half height, where a step is the line height plus `lineSpacing()`. In the example the offsets are -10 and +10, so the bars become `QRectF(0, 10, 80, 1)` and `QRectF(0, 30, 30, 1)`. With one line the offset is zero, so a price that fits keeps its bar at `h * 0.5` and its width still comes from the same measuring function. Working from the middle also avoids depending on how the label rounds the top of its block.

`lastStrike_` is a single `QRectF`, and `lastStrikeRect()` returns it, so it cannot hold several bars. I accumulate the bars with `united`: starting from the empty rectangle, one bar gives exactly that bar, and several give the rectangle around them, which is `QRectF(0, 10, 80, 21)` in the example. The reset before the early return stays, so a disabled strike or the unavailable wording still leaves it empty. The colour still comes from `strikeColor`, so the override in `StrikeThroughLabel` keeps working.

For the side lines, the relevant width is that of the widest shown line, because the lines must clear the whole block. `specialLines` then adds a rectangle only when its width is above zero. I test the width alone and not `isEmpty()`, because `lineSize_` starts at 0 and a zero thickness should not change how many rectangles are returned. If the text overflows and its truncated line is 92 wide in a left-aligned label of 100, the result is `QRectF(97, y, 3, s)`. At 100 wide it is an empty list. A centred label can therefore report no lines where it used to report two with negative widths.

One assumption remains to be checked: `visibleLines()` and `effectiveFont()` probably work from the label's own bounds, while the bars use the `rect` passed in. In a normal display pass these should be the same, since `drawRect` receives the bounds. An override that passes a narrower rectangle to the base drawing could still see a difference.

The current expectations for `strikeRect` and `specialLines` use a width of 100 and a text of 40, where every side line is positive, so they keep their values. New tests should pin down a two-line strike through the enclosing rectangle, a truncated price whose strike is no wider than its shown line, a shrunk label measured in `effectiveFont()`, and `specialLines` with `t` above `w` for each alignment. A short single-line price should also be compared with plain `strikeRect`.

@@ -2,7 +2,8 @@
  * PXLabelLines works out, in label coordinates, where the text starts for a given alignment and
  * the rectangles for a strike-through or for side lines. PXStrikeLabel and PXSpecialLabel let
  * UILabel draw the text first, then fill those rectangles in the painter's pen colour, shifted by
- * the text rect's origin. Each keeps the last rectangles it drew.
+ * the text rect's origin. Both measure the lines as the label shows them (wrapped, truncated or
+ * shrunk). PXSpecialLabel keeps the last rectangles it drew, PXStrikeLabel the one around them.
  */
 #include "PXDevLib/PXUILib/PXStrikeLabel/PXStrikeLabel.h"
 
@@ -29,17 +30,36 @@
 QList<QRectF> PXLabelLines::specialLines(double w, double h, double t, double s, NSTextAlignment alignment)
 {
     const double y = h * 0.5;
-    if (alignment == NSTextAlignment::Right)
-        return {QRectF(0, y, w - 5 - t, s)};
-    if (alignment == NSTextAlignment::Center) {
+    QList<QRectF> lines;
+    // Where the text leaves no room beside it there is no line, rather than one of negative width.
+    const auto add = [&](double x, double width) {
+        if (width > 0)
+            lines.append(QRectF(x, y, width, s));
+    };
+    if (alignment == NSTextAlignment::Right) {
+        add(0, w - 5 - t);
+    } else if (alignment == NSTextAlignment::Center) {
         const double g = (w - t) * 0.5;
         const double x2 = g + 5 + t;
-        return {QRectF(0, y, g - 5, s), QRectF(x2, y, w - x2, s)};
+        add(0, g - 5);
+        add(x2, w - x2);
+    } else {
+        add(t + 5, w - 5 - t);
     }
-    return {QRectF(t + 5, y, w - 5 - t, s)};
+    return lines;
 }
 
 namespace {
+// The width of each line the label shows, in the font it is drawn with.
+QList<double> shownLineWidths(const UILabel &label)
+{
+    const QFont font = label.effectiveFont();
+    QList<double> widths;
+    for (const QString &line : label.visibleLines())
+        widths.append(PXTextMeasure::widthOfText(line, font));
+    return widths;
+}
+
 // Re-setting the text makes the label draw again with the new flag.
 void redrawStrikeLine(UILabel *label)
 {
@@ -63,10 +83,20 @@
     // A crossed-out price: the unavailable wording shown in place of one is not crossed out.
     if (!strikeThroughEnabled_ || !pxShownIsPrice(text()))
         return;
-    const double t = PXTextMeasure::widthOfText(text(), font());
-    lastStrike_ = PXLabelLines::strikeRect(rect.width(), rect.height(), t, textAlignment());
-    if (QPainter *p = UIView::currentContext())
-        p->fillRect(lastStrike_.translated(rect.topLeft()), strikeColor(*p));
+    const QList<double> widths = shownLineWidths(*this);
+    const double step = PXTextMeasure::lineHeight(effectiveFont()) + lineSpacing();
+    // The block of lines is centred in the height, so the first line lies half the steps above.
+    double dy = double(widths.size() - 1) * -0.5 * step;
+    QPainter *p = UIView::currentContext();
+    for (double t : widths) {
+        const QRectF bar =
+            PXLabelLines::strikeRect(rect.width(), rect.height(), t, textAlignment()).translated(0, dy);
+        // One line leaves its own bar here, several the rectangle around their bars.
+        lastStrike_ = lastStrike_.united(bar);
+        if (p)
+            p->fillRect(bar.translated(rect.topLeft()), strikeColor(*p));
+        dy += step;
+    }
 }
 
 QColor PXStrikeLabel::strikeColor(const QPainter &painter) const
@@ -77,7 +107,11 @@
 void PXSpecialLabel::drawTextInRect(const QRectF &rect)
 {
     UILabel::drawTextInRect(rect);
-    const double t = PXTextMeasure::widthOfText(text(), font());
+    // The side lines keep clear of the widest line shown.
+    double t = 0;
+    const QList<double> widths = shownLineWidths(*this);
+    for (double width : widths)
+        t = qMax(t, width);
     // Unlike the strike label, these lines are drawn for any text, price or not.
     lastLines_ = PXLabelLines::specialLines(rect.width(), rect.height(), t, lineSize_, textAlignment());
     if (QPainter *p = UIView::currentContext())
